The movie-recovery tests answer the question only at the moment it appears, and press OK on the result only at the moment it opens. A key that arrives while either countdown is running is untested, and so are the menu key and a deferred switch with "Yes" highlighted. A recovery the user chooses is not followed to its result either. Please cover answers given just before the timed confirm, OK pressed part way through the result's three seconds, and the result after a chosen "Yes". These paths decide whether the user's footage is kept or deleted.

The movie-recovery tests drive two popups through `mvrecover_popup_tick`. The question confirms itself on the third tick, and the result closes itself on the thirtieth. Both popups also take keys, so in each of them a key can arrive at any point of a running countdown. The present tests hardly visit that overlap, and it is where a mistake would cost the most, because one outcome keeps the unfinished movie and the other deletes it.

`AnswersDecide` is the first gap. It calls `recovery_up`, sets `mvrecover_question.sel` to 2 and sends the keys straight away. None of its four cases runs a tick first. `TimedConfirmRecoversAndDeletesNothing` runs the ticks but sends no key to the question. A handler that took keys correctly only before the first tick would therefore pass both tests.

The second gap is the highlight. The menu key and the deferred switch `0xF0020001` are tried only with "No" highlighted, where deleting is also what SET would do. The test's comment says that the menu key means "No" and that a deferred switch deletes, without tying either to the highlight. The cases cannot tell that rule from a handler that simply carries out the highlighted answer.

The third gap is in `AnUnattendedResultClosesAfterThreeSeconds`. Its `pressed` flag gives two extremes, OK with no tick elapsed and no OK for thirty ticks. The comment above it says that OK pressed before the end ends the wait, which is a statement about every tick in between. The last tick of that wait is the most telling one to try, because the popup is then one tick from closing by itself.

The fourth gap is what follows a chosen "Yes". `UpThenSet` stops once `calls.recover` is 1. The editor's report `0x40090000` is sent only after the timed confirm, so nothing shows that a recovery started by hand ends in the same result dialog or that this dialog also closes unattended.

I give the cases of `AnswersDecide` a tick count that is spent before the keys are sent. The four existing cases keep their names, keys and expected counts with a count of 0, and each gets a late twin with a count of 2. Two is the largest useful value, because the timed-confirm test shows no recovery after two ticks and one recovery after the third. I considered mixing ticks into the key list as a pseudo message, but a plain number is easier to read and cannot be mistaken for a real message code.

Between the ticks and the keys I check that nothing has been recovered or deleted yet. Without that check, an action taken by a tick could be credited to the key. The assignment of 2 to `sel` stays directly before the keys, so a late case starts from "No" highlighted just as an early one does. The late cases are about timing, and I do not want them to depend on whether a tick touches the highlight.

`UpThenSetLate` shows the difference. Today the sequence is `0xFFFE0000`, `0xFFFE0011` at tick 0, with one recovery and no deletion expected. The late case runs two ticks, finds both counters at 0, sends the same two keys and expects 1 and 0 again. `SetOnNoLate` is the opposite outcome: two ticks, then SET on "No", with 0 recoveries and 1 deletion expected. If the countdown won over the key there, the movie would be recovered and the counts would come out reversed.

For the highlight I add `UpThenMenuKey` and `UpThenDeferredSwitch`. Both move to "Yes" first and still expect 0 recoveries and 1 deletion. This rests on the rule stated in the test's comment, and I word that comment so that it says the highlight does not matter for these two. I do not add a case where the highlight moves and the countdown then runs out, because whether a cursor key affects the countdown still has to be checked in the application.

In the result test I replace the boolean with a small table of a tick count and whether OK follows. The unattended case runs 29 ticks and then one more, which is the existing boundary. OK is tried after 0, 10 and 29 ticks. The dialog is checked to be still shown after the ticks in every case, so the check at 2.9 s remains and gains companions. For the 10-tick case, the dialog must be up after one second and gone right after `0xFFFE0011`. Today no case sends OK with any tick elapsed.

Several tests now need the same steps, so I move them into helpers: one that runs a number of ticks, one that delivers the editor's report and checks the state it leaves, and one that checks a closed result. The report helper carries over the four checks of the timed-confirm test and first checks that `MVRECOVER_RUNNING` is set. The result test thereby gains the checks on the flags and on `unsaved_movie`. I keep its own `ASSERT_EQ` on the dialog, because an assertion that fails inside a helper would leave only the helper and not the test.

The recovering cases of `AnswersDecide` go on to the report and close the result with OK. That shows that the late "Yes" is a complete recovery, and it also leaves no open result behind when the next case starts. The deleting cases stop at their counts and the timer check, since no editor job follows a deletion.

A separate test follows a chosen "Yes" whose result nobody closes. It sets `sel` to 0, presses SET with the card present, delivers the report and expects the dialog to last 29 ticks and close on the thirtieth. I answer at tick 0 there on purpose, so the test is purely about the length of the result's wait. Whether ticks already spent on the question could shorten that wait is a different question, and it would need the application's counter to be read first.

The expectations that matter most are the exact counts. An answer must cause one recovery or one deletion and not both, and a closed result must leave `calls.remove` at 0. The timed confirm also gets a check that nothing is deleted after its first two ticks. Most of the new expectations combine behaviour that the present tests establish separately, so I expect them to hold with the application as it stands. The two cases with "Yes" highlighted lean on the comment's rule instead and are the ones to look at first if one fails.

@@ -2,7 +2,8 @@
 // framework code as a table of cases (the recorder's state, the status message, the beep, the log
 // line, live view asked or not), the slow card's restart and the I/O error's abnormal-termination
 // check on the application timers, the lock requests, and the movie-recovery application's
-// question (the timed confirm recovers; "No" deletes).
+// question (the timed confirm recovers; "No" deletes; an answer counts while the countdown runs)
+// and result (closed by OK or after three seconds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -244,6 +245,29 @@
   return m;
 }
 
+// Lets `n` ticks of 100 ms pass over the question or the result.
+void popup_ticks(int n) {
+  for (int i = 0; i < n; ++i) mvrecover_popup_tick(APP_TIMER_TICK);
+}
+
+// The editor's report ends the running job with the result dialog.
+void editor_reports(APP_DESC& m) {
+  EXPECT_TRUE(m.app_flags & MVRECOVER_RUNNING);
+  m.on_message(0x40090000, 0, 0);
+  EXPECT_FALSE(m.app_flags & MVRECOVER_RUNNING);
+  EXPECT_TRUE(m.app_flags & MVRECOVER_RESULT);
+  EXPECT_EQ(gui_dialog_shown(), &mvrecover_result);
+  EXPECT_EQ(app_firmfl_state.unsaved_movie, 0);
+}
+
+// The result is closed, by OK or by itself, and its countdown has ended.
+void expect_result_closed(const APP_DESC& m) {
+  EXPECT_NE(gui_dialog_shown(), &mvrecover_result);
+  EXPECT_FALSE(m.app_flags & MVRECOVER_RESULT);
+  EXPECT_FALSE(registered(TIMER_10HZ, mvrecover_popup_tick));
+  EXPECT_EQ(calls.remove, 0) << "the recovered movie stays";
+}
+
 struct EntriesGuard {
   amp_rec_entries_t kept = amp_rec_entries;
   ~EntriesGuard() { amp_rec_entries = kept; }
@@ -257,20 +281,15 @@
     APP_DESC& m = recovery_up();
     EXPECT_EQ(mvrecover_question.sel, 2u) << "\"No\" highlighted";
     EXPECT_TRUE(registered(TIMER_10HZ, mvrecover_popup_tick));
-    mvrecover_popup_tick(APP_TIMER_TICK);
-    mvrecover_popup_tick(APP_TIMER_TICK);
+    popup_ticks(2);
     EXPECT_EQ(calls.recover, 0);
-    mvrecover_popup_tick(APP_TIMER_TICK);
+    EXPECT_EQ(calls.remove, 0);
+    popup_ticks(1);
     EXPECT_EQ(calls.recover, 1);
     EXPECT_EQ(calls.remove, 0);
     EXPECT_TRUE(m.app_flags & MVRECOVER_RUNNING);
     EXPECT_EQ(gui_busy_box().shown, 1);
-    // The editor's report ends the job with the result dialog.
-    m.on_message(0x40090000, 0, 0);
-    EXPECT_FALSE(m.app_flags & MVRECOVER_RUNNING);
-    EXPECT_TRUE(m.app_flags & MVRECOVER_RESULT);
-    EXPECT_EQ(gui_dialog_shown(), &mvrecover_result);
-    EXPECT_EQ(app_firmfl_state.unsaved_movie, 0);
+    editor_reports(m);
     m.stop();
     EXPECT_EQ(calls.remove, 0) << "nothing left to delete at the stop";
   });
@@ -280,54 +299,95 @@
 // In the car nobody may be there to press OK: the result is read for three seconds, then closed
 // as OK closes it, so that the recorder records again. OK pressed before ends the wait.
 TEST(MovieRecovery, AnUnattendedResultClosesAfterThreeSeconds) {
-  for (const bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "OK pressed" : "unattended");
-    ktest::run([pressed] {
-      EntriesGuard g;
-      APP_DESC& m = recovery_up();
-      for (int i = 0; i < 3; ++i) mvrecover_popup_tick(APP_TIMER_TICK);
-      m.on_message(0x40090000, 0, 0);
-      ASSERT_EQ(gui_dialog_shown(), &mvrecover_result);
-      EXPECT_TRUE(registered(TIMER_10HZ, mvrecover_popup_tick));
-      if (pressed) {
-        m.on_message(0xFFFE0011, 0, 0);
-      } else {
-        for (int i = 0; i < 29; ++i) mvrecover_popup_tick(APP_TIMER_TICK);
-        EXPECT_EQ(gui_dialog_shown(), &mvrecover_result) << "still read at 2.9 s";
-        mvrecover_popup_tick(APP_TIMER_TICK);
-      }
-      EXPECT_NE(gui_dialog_shown(), &mvrecover_result);
-      EXPECT_FALSE(m.app_flags & MVRECOVER_RESULT);
-      EXPECT_FALSE(registered(TIMER_10HZ, mvrecover_popup_tick));
-      EXPECT_EQ(calls.remove, 0) << "the recovered movie stays";
-    });
-  }
-}
-
-// "No" chosen by the user (SET on the highlighted "No", or the menu key) deletes the unfinished
-// movie; "Yes" recovers it; a deferred switch while the question is shown deletes it.
-TEST(MovieRecovery, AnswersDecide) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> keys;
-    int recover, remove;
+    int ticks;  // passed with the result still shown
+    bool ok;    // OK pressed then; else one more tick passes
   };
-  const Case CASES[] = {{"SetOnNo", {0xFFFE0011}, 0, 1},
-                        {"MenuKey", {0xFFFE0010}, 0, 1},
-                        {"UpThenSet", {0xFFFE0000, 0xFFFE0011}, 1, 0},
-                        {"DeferredSwitch", {0xF0020001}, 0, 1}};
+  const Case CASES[] = {{"Unattended", 29, false},
+                        {"OkAtOnce", 0, true},
+                        {"OkAfterOneSecond", 10, true},
+                        {"OkBeforeTheLastTick", 29, true}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     ktest::run([&c] {
       EntriesGuard g;
       APP_DESC& m = recovery_up();
+      popup_ticks(3);
+      editor_reports(m);
+      ASSERT_EQ(gui_dialog_shown(), &mvrecover_result);
+      EXPECT_TRUE(registered(TIMER_10HZ, mvrecover_popup_tick));
+      popup_ticks(c.ticks);
+      EXPECT_EQ(gui_dialog_shown(), &mvrecover_result)
+          << "still read after " << c.ticks << " ticks";
+      if (c.ok) m.on_message(0xFFFE0011, 0, 0);
+      else popup_ticks(1);
+      expect_result_closed(m);
+    });
+  }
+}
+
+// "No" chosen by the user (SET on the highlighted "No", or the menu key) deletes the unfinished
+// movie; "Yes" recovers it; a deferred switch while the question is shown deletes it. The menu
+// key and the switch do so with "Yes" highlighted too, and an answer given one tick before the
+// timed confirm counts like one given at once.
+TEST(MovieRecovery, AnswersDecide) {
+  struct Case {
+    const char* name;
+    int ticks;  // passed before the answer; the third would confirm
+    std::vector<uint32_t> keys;
+    int recover, remove;
+  };
+  const Case CASES[] = {{"SetOnNo", 0, {0xFFFE0011}, 0, 1},
+                        {"MenuKey", 0, {0xFFFE0010}, 0, 1},
+                        {"UpThenSet", 0, {0xFFFE0000, 0xFFFE0011}, 1, 0},
+                        {"DeferredSwitch", 0, {0xF0020001}, 0, 1},
+                        {"UpThenMenuKey", 0, {0xFFFE0000, 0xFFFE0010}, 0, 1},
+                        {"UpThenDeferredSwitch", 0, {0xFFFE0000, 0xF0020001}, 0, 1},
+                        {"SetOnNoLate", 2, {0xFFFE0011}, 0, 1},
+                        {"MenuKeyLate", 2, {0xFFFE0010}, 0, 1},
+                        {"UpThenSetLate", 2, {0xFFFE0000, 0xFFFE0011}, 1, 0},
+                        {"DeferredSwitchLate", 2, {0xF0020001}, 0, 1}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ktest::run([&c] {
+      EntriesGuard g;
+      APP_DESC& m = recovery_up();
+      popup_ticks(c.ticks);
+      EXPECT_EQ(calls.recover, 0) << "not before the answer";
+      EXPECT_EQ(calls.remove, 0) << "not before the answer";
       mvrecover_question.sel = 2;
       for (uint32_t k : c.keys) m.on_message(k, 0, 0);
       EXPECT_EQ(calls.recover, c.recover);
       EXPECT_EQ(calls.remove, c.remove);
       EXPECT_FALSE(registered(TIMER_10HZ, mvrecover_popup_tick));
+      if (c.recover) {
+        // A recovery asked for by hand ends as the timed one does.
+        editor_reports(m);
+        m.on_message(0xFFFE0011, 0, 0);
+        expect_result_closed(m);
+      }
     });
   }
+}
+
+// The user may answer "Yes" and walk away: the result of that recovery, too, is read for three
+// seconds and then closes by itself.
+TEST(MovieRecovery, TheResultOfAChosenYesClosesUnattended) {
+  ktest::run([] {
+    EntriesGuard g;
+    APP_DESC& m = recovery_up();
+    mvrecover_question.sel = 0;
+    m.on_message(0xFFFE0011, 0, 0);
+    EXPECT_EQ(calls.recover, 1);
+    EXPECT_EQ(calls.remove, 0);
+    editor_reports(m);
+    EXPECT_TRUE(registered(TIMER_10HZ, mvrecover_popup_tick));
+    popup_ticks(29);
+    EXPECT_EQ(gui_dialog_shown(), &mvrecover_result) << "still read at 2.9 s";
+    popup_ticks(1);
+    expect_result_closed(m);
+  });
 }
 
 // Without a usable card "Yes" ends in "Card absent. Operation failed." and recovers nothing.
